In the morvel-sheet command tests, a run that needs a resource limit or standard input has to spell out the settings before it, even when they are just the defaults. The two tests that limit file size and address space each set the limit by hand and ignore a failure to set it, so the command can run unlimited and fail for a misleading reason. A command killed by a signal is not reported as such either. Let a run state just the settings it needs, and make an unset limit or a killed command show plainly. Existing checks stay.

The fixture's `run()` takes the arguments and then three defaulted parameters in a fixed order: `environment`, `inChild` and `standardInput`. A caller that wants a later one has to fill in those before it. The table of input cases passes `environment, {}, c.standardInput`, where the bare `{}` says nothing about what it stands for. Both limit tests write out `QProcessEnvironment::systemEnvironment()`, which is already the default, just to reach the `inChild` position.

The second weakness is in the limits themselves. The file size test calls `getrlimit` and `setrlimit` and drops both results. The address space test does the same with `setrlimit`. If the limit is not set, the command starts without it, writes its sheet or allocates its band, and the test complains about an exit status or a missing message. Nothing in that output says that the precondition was never established.

The third is in what `run()` reports. It checks `waitForFinished` and then returns `process.exitCode()`, but it never looks at `process.exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix the number after a crash is probably the signal's number, so a command ended by SIGHUP, which is signal 1, would give 1, the same value the limit tests expect for a sheet that could not be made. Checks on standard error would often catch such a run, but by accident and with a confusing message.

I solve the first point with a small aggregate, `RunOptions`, with one member for each of the three settings and a default for every member. Callers then use designated initializers. `run()` already gets its arguments as a braced list in many calls, so a second braced list with named members reads naturally. A call that passes just the arguments compiles as before, because the options parameter has an empty default.

I consider overloads of `run()` and reject them. With three independent settings there are several useful combinations, and an overload taking a `std::function` beside one taking a `std::string` makes a bare `{}` ambiguous. I also know of the shared `RunSheetCommand` helper, which takes a folder, arguments and an environment. It closes standard input at once and has no hook in the child, so it cannot replace the fixture's function, and widening it would reach beyond this test.

The struct has to stand at namespace scope and not inside the fixture. With default member initializers, a nested struct used as a `= {}` default argument in its own enclosing class is rejected by common compilers, because the initializers are not yet complete at that point. Placing it ahead of the class avoids this. I give `inChild` and `standardInput` explicit `= {}` initializers too, so that leaving them out of a designated list causes no missing-initializer warning.

For the limits I introduce `LowerSoftLimit(resource, value)`, which both tests call from their child function. It reads the current limits, takes the smaller of the present soft limit and the requested value, and sets the result. If either system call fails, it ends the child with `std::_Exit(126)` before the command is started. The suite treats 1 and 2 as the command's own failures, so 126 in a failed comparison points straight at the helper.

`std::_Exit` is the right call there and `std::exit` is not. The code runs in a forked copy of the test process, and a normal exit would run static destructors and flush buffers that belong to the parent. A Google Test assertion in the child would be no better, since its failure would be recorded in a copy that is about to vanish. A distinctive exit status is the simplest thing that reaches the parent through the existing channel.

Taking the smaller value matters on a machine that is already restricted. Suppose the hard file size limit is 512 bytes. The present test asks for a soft limit of 1024, which is above the hard one, so `setrlimit` fails and nobody notices. With the new helper the soft limit becomes at most 512 and the call succeeds. In the usual case the soft limit is `RLIM_INFINITY`, the largest `rlim_t` value on the platforms in question, so the minimum is 1024 exactly as today.

The address space test changes in one detail. Today it sets the soft and the hard limit both to `rlim_t(2) << 30`, which is 2147483648 bytes. The helper lowers the soft limit to that same value and leaves the hard one as read. The kernel enforces the soft limit, so the allocation is refused at the same point. The hard limit would matter only if the command raised its own soft limit, which it probably has no reason to do.

The file size test still has to ignore SIGXFSZ before the limit applies, because the signal's default action would kill the command before it can report the error. That stays in the test's own child function and not in the helper, since it belongs to file size alone. The function is the same for all three file names, so I build the options once ahead of the loop under the name `fullDisk`, and the loop body is then about the format and the expected message.

In `run()` I add a check that `exitStatus()` is `QProcess::NormalExit`, next to the one on `waitForFinished`. Both print the joined arguments, because a failure inside the fixture otherwise points at the same line whichever table case is running. For a command killed by a signal, the present code returns a number and leaves the rest to the caller, whereas the new code fails the test there and names the cause. For a command that returns 0, 1 or 2 on its own the new check holds, and the same `CommandResult` comes back.

The remaining call sites follow from the signature. The input cases name `environment` and `standardInput`, and the Qt platform cases name `environment`. The order in the struct matches the old parameter order, which designated initializers must respect. The list with NUL bytes is still safe: `standardInput` stays a `std::string`, and `QByteArray::fromStdString` keeps its full length. The helper also needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::_Exit`.

I add no separate test for the helper or for the crash check. Proving them would need a command that is deliberately killed or a limit that is deliberately refused, and neither says anything about morvel-sheet. What has to stay pinned down is what the limit tests already assert: status 1, the text `File too large` with the file's name for every format, the out-of-memory message with 2500000 x 500 pixels, and no file left behind. Those expectations remain word for word.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,33 @@
 namespace {
 
 using test::CommandResult;
+
+// What a run may need besides its arguments. Every member has a default, so a test names only the
+// settings it changes: run(arguments, {.standardInput = "a.jpg\n"}).
+struct RunOptions {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Runs in the child between fork and exec.
+    std::function<void()> inChild = {};
+    // Fed to the command whole, NUL bytes included; the command then sees the end of its input.
+    std::string standardInput = {};
+};
+
+// For RunOptions::inChild: lowers the soft limit of a resource (RLIMIT_...) to the value. The hard
+// limit stays as read, which needs no privileges, and a soft limit already below the value is
+// kept.
+void LowerSoftLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    bool isSet = getrlimit(resource, &limit) == 0;
+    if (isSet) {
+        limit.rlim_cur = std::min(limit.rlim_cur, value);
+        isSet = setrlimit(resource, &limit) == 0;
+    }
+    // Without its limit the command would fail the test for a misleading reason. 126 is no status
+    // of the command's own, and _Exit leaves the buffers copied from the test process alone.
+    if (!isSet) {
+        std::_Exit(126);
+    }
+}
 
 // Runs the real morvel-sheet on small generated photos and checks what a script would see: exit
 // status, standard output, standard error and the files left in the folder. SetUp() writes a JPEG,
@@ -39,27 +68,26 @@
         return (m_dir.path() + "/").toStdString() + name;
     }
 
-    // inChild runs in the child between fork and exec.
-    CommandResult
-    run(const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-        const std::function<void()>& inChild = {}, const std::string& standardInput = {}) const {
+    CommandResult run(const QStringList& arguments, const RunOptions& options = {}) const {
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(options.environment);
         // Resource limits and ignored signals set in the child survive exec, so they bind the
         // command while the test process keeps its own.
-        if (inChild) {
-            process.setChildProcessModifier(inChild);
+        if (options.inChild) {
+            process.setChildProcessModifier(options.inChild);
         }
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(MORVEL_SHEET_PATH), arguments);
         // The conversion keeps the string's full length, so NUL bytes in a list get through.
-        process.write(QByteArray::fromStdString(standardInput));
+        process.write(QByteArray::fromStdString(options.standardInput));
         // The channel closes once the pending input is written. Without this a command reading a
         // list from standard input would wait for its end forever.
         process.closeWriteChannel();
+        const std::string words = arguments.join(' ').toStdString();
         // A run that hangs, for example on opening a FIFO, fails here after a minute.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000)) << "not finished: " << words;
+        // The exit code means nothing after a crash and could pass for one of the command's own.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by a signal: " << words;
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
@@ -242,7 +270,8 @@
         // alone.
         QFile::remove(q("sheet.jpg"));
         const CommandResult result =
-            run(QStringList{"-o", "sheet.jpg"} + c.arguments, environment, {}, c.standardInput);
+            run(QStringList{"-o", "sheet.jpg"} + c.arguments,
+                {.environment = environment, .standardInput = c.standardInput});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.meaning << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.meaning;
         EXPECT_EQ(result.err, c.err) << c.meaning;
@@ -517,7 +546,7 @@
         {"QT_QPA_PLATFORM=xcb", {"-o", q("s2.jpg"), q("a.jpg"), q("b.bmp")}, xcb, ""},
     };
     for (const Case& c : cases) {
-        const CommandResult result = run(c.arguments, c.environment);
+        const CommandResult result = run(c.arguments, {.environment = c.environment});
         ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
         // Both photos in each; "-platform" and "xcb" are files of the working folder, no photos.
         EXPECT_EQ(result.out, "Wymiary Indeksu : [200]x[400]\n") << c.name;
@@ -528,21 +557,14 @@
 // A file size limit makes the output's writes fail as a full disk does, for root too; the
 // limit's signal is ignored so that the write returns the error.
 TEST_F(SheetCommand, AFailedWriteNamesTheFileAndTheSystemsReasonInEveryFormat) {
+    const RunOptions fullDisk{.inChild = [] {
+        // The signal's default action would kill the command before it could report anything.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // At 1024 bytes the sheet cannot be written whole in any of the three formats.
+        LowerSoftLimit(RLIMIT_FSIZE, 1024);
+    }};
     for (const char* name : {"full.jpg", "full.png", "full.bmp"}) {
-        const CommandResult result = run({"--grid", "1x1", "-o", q(name), q("a.jpg")},
-                                         QProcessEnvironment::systemEnvironment(), [] {
-                                             // The signal's default action would kill the command
-                                             // before it could report anything.
-                                             std::signal(SIGXFSZ, SIG_IGN);
-                                             rlimit limit{};
-                                             getrlimit(RLIMIT_FSIZE, &limit);
-                                             // Only the soft limit is lowered and the hard one
-                                             // stays as read, which needs no privileges. At 1024
-                                             // bytes the sheet cannot be written whole in any of
-                                             // the three formats.
-                                             limit.rlim_cur = 1024;
-                                             setrlimit(RLIMIT_FSIZE, &limit);
-                                         });
+        const CommandResult result = run({"--grid", "1x1", "-o", q(name), q("a.jpg")}, fullDisk);
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_NE(result.err.find("Cannot create file \"" + path(name) + "\". File too large"),
                   std::string::npos)
@@ -562,16 +584,14 @@
     GTEST_SKIP() << "an address space limit cannot be set under the sanitizers";
 #endif
     // A bitmap (of 3.5 GB) is the one format that holds a sheet this wide.
-    const CommandResult result = run({"--sketch", "--grid", "250x1", "--set", "Szerokosc=10000",
-                                      "--set", "Wysokosc=500", "-o", q("huge.bmp"), q("a.jpg")},
-                                     QProcessEnvironment::systemEnvironment(), [] {
-                                         // The cast comes before the shift because 2 << 30 does
-                                         // not fit in a 32-bit int. The limit of 2 GB is below the
-                                         // 2.4 GB that one band needs.
-                                         constexpr rlim_t kAddressSpace = rlim_t(2) << 30;
-                                         const rlimit limit{kAddressSpace, kAddressSpace};
-                                         setrlimit(RLIMIT_AS, &limit);
-                                     });
+    const CommandResult result =
+        run({"--sketch", "--grid", "250x1", "--set", "Szerokosc=10000", "--set", "Wysokosc=500",
+             "-o", q("huge.bmp"), q("a.jpg")},
+            {.inChild = [] {
+                // The cast comes before the shift because 2 << 30 does not fit in a 32-bit int.
+                // The limit of 2 GB is below the 2.4 GB that one band needs.
+                LowerSoftLimit(RLIMIT_AS, rlim_t(2) << 30);
+            }});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(
                   "morvel-sheet: Out of memory while composing a sheet of 2500000 x 500 pixels\n"),
